A bill's name and amount are typed on the keyboard, but the editor offers no key for its two bar buttons, so storing or leaving a bill means reaching for the mouse. While the name or the amount field has the keyboard, the platform's save key (Ctrl+S on most desktops) should do what the Save button does, and Escape what the Cancel button does. Return in the name field should move on to the amount. Both bar buttons show only an image, so each should have a tooltip that says what it does and with which key.

The bar of the bill editor has two buttons, and each is wired in one place. `initNavBarStyle()` makes `left` from a cancel image and connects its `clicked` signal to `cancel`, then makes `right` from a save image and connects it to `save`. These connections are mouse or touch paths. Nothing in these lines sets a shortcut, a tooltip or any words on the buttons.

The start of the screen makes the gap more noticeable. `viewDidLoad()` gives the name field the keyboard when a bill is added on either device, and when one is edited on the tablet. A person therefore begins with their hands on the keys, and has to leave them to reach the amount by pointer, and again to store the bill.

The actions themselves need no work. `save()` and `cancel()` are public slots of the screen: the first validates and then stores or asks which occurrences change, the second closes and writes nothing. A key only has to call the same slot as the button. That way it cannot acquire its own idea of validation or of closing.

The main question is where the keys should be live. Setting a shortcut on the button itself looks shortest, but such a shortcut listens across the whole window. The save and delete questions come up in an action sheet, and a refused draft gets an alert. If either is drawn inside the same window, a window-wide Escape could close the editor underneath it. I would then need extra state to switch the shortcuts off and on around each question.

Instead I attach a `QShortcut` to each of the two text fields with `Qt::WidgetShortcut`, so it fires only while that field has the focus. `save()` probably puts the keyboard away before it validates, through the panel's `hideKeyBoard()`; that should be confirmed. If so, the fields' keys are already silent when a sheet or an alert comes up. A picker pushed over the editor takes the keyboard with it as well, so no flag is needed.

This choice has a price. When a bill is edited on the phone, the condition `!form.isEditMode() || !onPhone()` is false and no field starts with the keyboard, so the keys wait until a field is tapped. After a refused save the field has to be chosen again before the save key works. I accept both, because forcing focus back into a field while an alert is up could take the keyboard from the alert.

Return gets one small job. `TextField` is a `QLineEdit`, so its `returnPressed` signal is available, and I connect the name field's signal to the amount field's `becomeFirstResponder`. Moving the focus should end the edit of the name as a click on the amount does. I leave Return in the amount field alone: storing a bill from it would be easy to trigger by accident, and the save key already covers that wish.

To keep button, key and tooltip from drifting apart, I describe each action once in a small `EditorKey` struct: the key sequence, the word for the tooltip and the slot. `cancelKey()` and `saveKey()` return the two descriptions. `bindButton()` connects the click and sets the tooltip from one of them, and `bindField()` makes the shortcut from the same one. All of this sits in the unnamed namespace as free functions, so the class declaration does not change.

For saving I take `QKeySequence::Save`, which is the platform's own binding, and for cancelling plain `Qt::Key_Escape`. The tooltip text uses `QKeySequence::NativeText`, so it follows the platform's notation as well. I also turn off auto-repeat on the shortcuts. Escape leaves the field focused while the editor is closing, and a held key would otherwise call `cancel()` several times.

Take a new bill on a Linux desktop. The name field has the keyboard and the person types "Rent" and presses Return. Under the present lines nothing connects that Return to the amount field, and Ctrl+S afterwards reaches neither button. Under the new lines Return gives `amountText` the keyboard, the person types the amount, and Ctrl+S calls `save()` exactly as a click on `right` does. Hovering over `right` shows "Save (Ctrl+S)" where these lines set no tooltip today, and the left button shows "Cancel (Esc)".

The order in `viewDidLoad()` matters a little. I bind the fields after `reloadRows()`, next to the existing use of `nameText`, since both field pointers must be set by then. The shortcuts belong to the fields and go away with them. This relies on the panel keeping the same two field objects when its rows are rebuilt, which its public pointers suggest but which still has to be checked. It should also be checked that the application has no window-wide action on the same keys, because Qt treats two live matches as ambiguous and would not activate the shortcut normally.

A test should show the editor for a new bill, press Return in the name field and expect the amount field to be editing. It should then send the save key in each field with a valid form and expect the bill to be stored, and send Escape in each field and expect the editor to close with nothing written. With neither field focused, the same keys should do nothing here. Clicking the two buttons must still call the same slots, which `bindButton()` preserves, and both tooltips should contain their key in native notation.

@@ -4,10 +4,13 @@
  * the form and rebuild the rows. Saving and deleting can both ask their question in an action
  * sheet. One callback answers both, so form.isDelete has to be set before the sheet is shown.
  * Store changes run through the session's action runner, and answer() decides from the outcome
- * whether the editor closes.
+ * whether the editor closes. While the name or the amount field has the keyboard, the two bar
+ * buttons can also be worked by key; button, key and tooltip are all bound from one EditorKey.
  */
 #include "bills/BillEditScreen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <memory>
 
 #include "bills/BillEditPanel.h"
@@ -31,6 +34,55 @@
 
 namespace {
 using Form = BillEditForm;
+
+// One action of the navigation bar: the key that asks for it, its name for the user and the slot
+// that does it.
+struct EditorKey
+{
+    QKeySequence sequence;
+    QString caption;
+    void (BillEditScreen::*action)();
+};
+
+EditorKey cancelKey()
+{
+    return {QKeySequence(Qt::Key_Escape), QStringLiteral("Cancel"), &BillEditScreen::cancel};
+}
+
+EditorKey saveKey()
+{
+    return {QKeySequence(QKeySequence::Save), QStringLiteral("Save"), &BillEditScreen::save};
+}
+
+// The bar's buttons are images without words, so the tooltip says what the button does and with
+// which key, written as the platform writes it.
+void bindButton(QAbstractButton* button, const EditorKey& key, BillEditScreen* screen)
+{
+    QObject::connect(button, &QAbstractButton::clicked, screen, key.action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(key.caption, key.sequence.toString(QKeySequence::NativeText)));
+}
+
+// The key works only while this field has the keyboard. A shortcut for the whole window could
+// reach the editor from under an action sheet or an alert.
+void bindField(TextField* field, const EditorKey& key, BillEditScreen* screen)
+{
+    auto* shortcut = new QShortcut(key.sequence, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, key.action);
+}
+
+// Both text fields take both keys, and Return in the name moves on to the amount. Return in the
+// amount stores nothing, so that a bill is not saved by accident.
+void bindFields(BillEditPanel* panel, BillEditScreen* screen)
+{
+    for (TextField* field : {panel->nameText, panel->amountText}) {
+        bindField(field, cancelKey(), screen);
+        bindField(field, saveKey(), screen);
+    }
+    QObject::connect(panel->nameText, &QLineEdit::returnPressed, panel->amountText, &TextField::becomeFirstResponder);
+}
 }
 
 BillEditScreen::BillEditScreen(Session& session, BillEditForm::Device device, QObject* parent)
@@ -60,6 +112,8 @@
     setTitle(form.title());
     initNavBarStyle();
     m_panel->reloadRows();
+    // Once for the life of the view: the shortcuts belong to the text fields.
+    bindFields(m_panel, this);
     // The name field takes the keyboard at once when adding on either device and when editing on
     // the tablet. Only editing on the phone opens without it.
     if (!form.isEditMode() || !onPhone())
@@ -70,11 +124,11 @@
 {
     BarButton* left = BarButton::withImage(onPhone() ? QStringLiteral("btn_Cancel.png")
                                                      : QStringLiteral("ipad_btn_cancel.png"));
-    connect(left, &QAbstractButton::clicked, this, &BillEditScreen::cancel);
+    bindButton(left, cancelKey(), this);
     navigationItem()->setLeftBarButton(left);
     BarButton* right = BarButton::withImage(onPhone() ? QStringLiteral("btn_save.png")
                                                       : QStringLiteral("ipad_btn_save.png"));
-    connect(right, &QAbstractButton::clicked, this, &BillEditScreen::save);
+    bindButton(right, saveKey(), this);
     navigationItem()->setRightBarButton(right);
 }
 
